The PCX reader interprets the same header twice, once to report a picture's size and once to decode it. Our promise that both give the same size therefore rests on two copies of the same checks staying in step. The decoding loop is also hard to follow: it looks at the layout again for every pixel and works out palette indices in three different ways. We want the header interpreted in one place, and the conversion of a line readable on its own, with one rule for palette indices. Accepted files, refused files and decoded pixels must stay as they are.

PcxSize and DecodePcx start with the same work. Both test for a null pointer, for fewer than kHeaderSize bytes, for a first byte other than 0x0a and for data[2] above 1. Both then read xMin, yMin, xMax and yMax from offsets 4 to 10, refuse a maximum below its minimum, and compute the width and height as the difference plus one. The program documents that a picture DecodePcx reads has the size PcxSize gives, and today that holds only because two pieces of code happen to match.

Nothing is wrong with the results. The danger lies in the next change: whoever adjusts an accepted header value or the size arithmetic in one function has to remember the other. A caller that trusts the reported size would then meet a picture of a different size. One function that both entry points call removes that risk.

So I introduce a small Header struct and a ReadHeader function that fills it. It holds the width, height, bits, planes, bytesPerLine and whether the data is encoded. PcxSize copies the two sizes out of it, and DecodePcx takes everything it needs from it. ReadHeader checks only what both functions check today. The pixel limit, the choice of layout and the bytesPerLine test stay in DecodePcx, because PcxSize does not apply them now and must not start refusing headers because of them.

An alternative suggested by the code is to have DecodePcx call PcxSize and then read the remaining fields itself. That would share the size, but DecodePcx would still pick raw offsets such as data[3], data[65] and data[2] out of the header. The line conversion needs bits, planes and bytesPerLine together anyway, so a struct that carries them is more useful than two output parameters.

Two details of the entry points matter to callers. PcxSize writes width and height only on success, so a refused header leaves the caller's variables untouched. I keep that by filling a local Header first and assigning afterwards. DecodePcx clears picture before it looks at the data, and that assignment stays first, so a refused file still leaves an empty picture.

As an example, take a valid header with xMin 10, xMax 329, yMin 0 and yMax 199. Both functions now compute 329 - 10 + 1 = 320 and 199 - 0 + 1 = 200, each with its own expressions. Afterwards ReadHeader computes 320 and 200 once, and both use those values. If xMax is 9 instead, the comparison with xMin fails in ReadHeader and both return false, as they do today.

The second problem is the pixel loop. For every pixel it tests for Rgb or Rgba, then for Planar16, then for Indexed256, and falls back to packed pixels. The layout cannot change within a picture, so these tests obscure the simple work each case does. There are also three ways to obtain an index: gathering one bit from each plane, taking a whole byte, and shifting and masking a group of bits.

Those three ways are one rule with different parameters. With perByte = 8 / bits, the byte within a plane is x / perByte, the shift is 8 - bits * (x % perByte + 1), and the mask is (1 << bits) - 1. Each plane's value then moves left by plane * bits. For one-bit planes the shift becomes 7 - x % 8, exactly the expression the Planar16 branch uses. For eight bits perByte is 1, the shift is 0 and the mask is 255, so the result is the byte itself. With a single plane the move to the left is zero, which gives today's packed case.

Some values confirm this. In a picture with four one-bit planes, pixel 10 lies in byte 1 of each plane, at shift 7 - 2 = 5 under the present code. The general rule gives 8 - 1 * (2 + 1) = 5. If that bit is set in planes 0 and 2 only, both give index 1 + 4 = 5. In a four-bit packed line whose second byte is 0x2f, pixel 3 has shift 8 - 4 * 2 = 0, so its index is 15 before and after. Pixel 2 has shift 4 and gives 2.

I put this rule into WriteIndexedLine, which also looks up the palette and writes three bytes per pixel. That fits the picture's channel count, which is 4 for Rgba and 3 otherwise. The direct colour layouts get WriteDirectLine, which copies each plane into its own channel. The loop over y then chooses between the two once per line. I prefer this to a separate function for each indexed layout, because that would keep the three index formulas and merely move them.

WriteDirectLine steps by header.planes, where the present loop steps by picture.channels. These agree as long as Rgb means three planes and Rgba four. The selection of the layout probably guarantees that, and it has to be checked. The present loop already depends on it, since it writes one byte per plane into a pixel of picture.channels bytes. Likewise, the palette lookup needs bits * planes to stay within the index range of the palette, and this too should be confirmed against the accepted layouts.

Reading stays within the line buffer. The buffer holds bytesPerLine * planes bytes, and the test before it refuses a bytesPerLine whose bits are fewer than width * bits. The last pixel's byte therefore always lies inside its plane, even when the width is not a multiple of perByte. Padding beyond the width is still read from the source and ignored. ByteSource still fills the line byte by byte and only takes its encoded argument from the header. The check for files that are far too short keeps its arithmetic and reads the same flag.

There is a small cost. A picture with one byte per index now goes through a division, a shift and a mask that the present branch avoids, although it also loses the layout tests on every pixel. I accept that for a single rule, since I have no evidence that this loop limits anything. If it ever does, a specialised path for eight bits can be added inside WriteIndexedLine without touching the rest.

The tests should decode one small picture in each index form, at a width that ends in the middle of a byte, and compare exact pixels. Direct colour deserves three and four planes with bytesPerLine larger than the width, so that a wrong plane offset shows up. For each decoded file, PcxSize should return the width and height of the picture. A refused header should make both functions return false, with the caller's width and height unchanged after PcxSize.

@@ -5,6 +5,35 @@
 constexpr size_t kHeaderSize = 128;
 
 int Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+// What the header says of the picture and of the lines that hold it.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // of one pixel in each plane
+    int planes = 0;
+    int bytesPerLine = 0; // in each plane
+    bool encoded = false;
+};
+
+// False when the data is too short for a header or the header is not a
+// PCX one. Whether the layout can be decoded is for DecodePcx to say.
+bool ReadHeader(const uint8_t* data, size_t size, Header& header)
+{
+    if (!data || size < kHeaderSize || data[0] != 0x0a || data[2] > 1)
+        return false;
+    const int xMin = Read16(data + 4), yMin = Read16(data + 6);
+    const int xMax = Read16(data + 8), yMax = Read16(data + 10);
+    if (xMax < xMin || yMax < yMin)
+        return false;
+    header.width = xMax - xMin + 1;
+    header.height = yMax - yMin + 1;
+    header.bits = data[3];
+    header.planes = data[65];
+    header.bytesPerLine = Read16(data + 66);
+    header.encoded = data[2] == 1;
+    return true;
+}
 
 // Pulls run-length encoded (or plain) bytes from the data after the header.
 // Runs may cross line ends, as some writers let them; missing bytes at
@@ -45,35 +74,55 @@
     uint8_t r, g, b;
 };
 
+// Writes one line of palette indices as RGB. The first pixel of a byte is in
+// its high bits, and the first plane holds the lowest bits of an index.
+void WriteIndexedLine(const uint8_t* line, const Header& header, const Rgb* palette, uint8_t* out)
+{
+    const int perByte = 8 / header.bits;
+    const int mask = (1 << header.bits) - 1;
+    for (int x = 0; x < header.width; ++x) {
+        const int shift = 8 - header.bits * (x % perByte + 1);
+        int index = 0;
+        for (int plane = 0; plane < header.planes; ++plane) {
+            const uint8_t byte = line[size_t(plane) * size_t(header.bytesPerLine) + size_t(x / perByte)];
+            index |= ((byte >> shift) & mask) << (plane * header.bits);
+        }
+        *out++ = palette[index].r;
+        *out++ = palette[index].g;
+        *out++ = palette[index].b;
+    }
+}
+
+// Writes one line of 8-bit planes, each plane being one channel.
+void WriteDirectLine(const uint8_t* line, const Header& header, uint8_t* out)
+{
+    for (int x = 0; x < header.width; ++x) {
+        for (int plane = 0; plane < header.planes; ++plane)
+            *out++ = line[size_t(plane) * size_t(header.bytesPerLine) + size_t(x)];
+    }
+}
+
 } // namespace
 
 bool PcxSize(const uint8_t* data, size_t size, int& width, int& height)
 {
     static_assert(kPcxHeaderBytes == kHeaderSize);
-    if (!data || size < kHeaderSize || data[0] != 0x0a || data[2] > 1)
+    Header header;
+    if (!ReadHeader(data, size, header))
         return false;
-    const int xMin = Read16(data + 4), yMin = Read16(data + 6);
-    const int xMax = Read16(data + 8), yMax = Read16(data + 10);
-    if (xMax < xMin || yMax < yMin)
-        return false;
-    width = xMax - xMin + 1;
-    height = yMax - yMin + 1;
+    width = header.width;
+    height = header.height;
     return true;
 }
 
 bool DecodePcx(const uint8_t* data, size_t size, uint64_t maxPixels, DecodedPicture& picture)
 {
     picture = DecodedPicture();
-    if (!data || size < kHeaderSize || data[0] != 0x0a || data[2] > 1)
+    Header header;
+    if (!ReadHeader(data, size, header))
         return false;
-    const int bits = data[3];
-    const int planes = data[65];
-    const int xMin = Read16(data + 4), yMin = Read16(data + 6);
-    const int xMax = Read16(data + 8), yMax = Read16(data + 10);
-    const int bytesPerLine = Read16(data + 66);
-    if (xMax < xMin || yMax < yMin)
-        return false;
-    const int width = xMax - xMin + 1, height = yMax - yMin + 1;
+    const int bits = header.bits, planes = header.planes;
+    const int width = header.width, height = header.height;
     if (uint64_t(width) * uint64_t(height) > maxPixels)
         return false;
 
@@ -93,7 +142,7 @@
     else
         return false;
     // Each plane of a line holds at least the bits of every pixel.
-    if (bytesPerLine <= 0 || uint64_t(bytesPerLine) * 8 < uint64_t(width) * uint64_t(bits))
+    if (header.bytesPerLine <= 0 || uint64_t(header.bytesPerLine) * 8 < uint64_t(width) * uint64_t(bits))
         return false;
 
     const uint8_t* end = data + size;
@@ -119,9 +168,9 @@
 
     // A file far too short for the lines its header promises is not a
     // picture (a run of two bytes stands for at most 63).
-    const uint64_t lineBytes = uint64_t(bytesPerLine) * uint64_t(planes);
+    const uint64_t lineBytes = uint64_t(header.bytesPerLine) * uint64_t(planes);
     const uint64_t available = uint64_t(end - (data + kHeaderSize));
-    if ((data[2] == 1 ? available * 63 / 2 : available) < lineBytes * uint64_t(height) / 2)
+    if ((header.encoded ? available * 63 / 2 : available) < lineBytes * uint64_t(height) / 2)
         return false;
 
     picture.width = width;
@@ -129,36 +178,16 @@
     picture.channels = layout == Layout::Rgba ? 4 : 3;
     picture.pixels.assign(size_t(width) * size_t(height) * size_t(picture.channels), 0);
 
-    ByteSource source(data + kHeaderSize, end, data[2] == 1);
+    ByteSource source(data + kHeaderSize, end, header.encoded);
     std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
     for (int y = 0; y < height; ++y) {
         for (uint8_t& byte : line)
             byte = source.Next();
         uint8_t* out = picture.pixels.data() + size_t(y) * size_t(width) * size_t(picture.channels);
-        for (int x = 0; x < width; ++x, out += picture.channels) {
-            if (layout == Layout::Rgb || layout == Layout::Rgba) {
-                for (int c = 0; c < planes; ++c)
-                    out[c] = line[size_t(c) * size_t(bytesPerLine) + size_t(x)];
-                continue;
-            }
-            int index = 0;
-            if (layout == Layout::Planar16) {
-                for (int plane = 0; plane < planes; ++plane) {
-                    int bit = (line[size_t(plane) * size_t(bytesPerLine) + size_t(x / 8)] >> (7 - x % 8)) & 1;
-                    index |= bit << plane;
-                }
-            } else if (layout == Layout::Indexed256) {
-                index = line[size_t(x)];
-            } else {
-                // Mono and packed pixels: the first pixel in the high bits.
-                const int perByte = 8 / bits;
-                const int shift = 8 - bits * (x % perByte + 1);
-                index = (line[size_t(x / perByte)] >> shift) & ((1 << bits) - 1);
-            }
-            out[0] = palette[index].r;
-            out[1] = palette[index].g;
-            out[2] = palette[index].b;
-        }
+        if (layout == Layout::Rgb || layout == Layout::Rgba)
+            WriteDirectLine(line.data(), header, out);
+        else
+            WriteIndexedLine(line.data(), header, palette, out);
     }
     return true;
 }
